Loading a fixtures folder into the cloud stand-in fails badly when the folder has a mistake. A wrong or missing field in packages.json raises a bare JSON error that names neither the file nor the package, and by then the snapshot, media and library are already in place. A snapshot, library or media file that has content but cannot be read is served as empty text, as is a subfolder of media. Loading should reject these cases, and a packages.json that is not a list, with an error naming the file and the faulty entry, and leave the stand-in unchanged. Valid folders must load as they do today.

`load_fixtures` reads and applies in the same step. It calls `set_snapshot` as soon as `snapshot.json` has been read, then `put_media` for each directory entry, then `set_library`, and only after that does it parse `packages.json`. Of all the parts, `packages.json` is the one with a structure the loader depends on, so it is the likeliest to throw. When it does, everything before it has already been stored.

The error itself is also of little help. The fields are read with `item.at("product_id")` and its neighbours, so a missing key or a value of the wrong type surfaces as an nlohmann exception. That exception can name a key or a type, but it knows nothing about which file was being loaded or which element of the list was at fault. Someone with a list of many packages has to search for the mistake by hand.

The plain files have the opposite problem: they do not fail at all. `read_file` is documented to return an empty string when it cannot read a file, and `load_fixtures` passes that string straight on. An unreadable `snapshot.json` therefore becomes an empty snapshot body, and an unreadable image becomes an empty one. The mistake then appears much later as a client that cannot parse its catalog, which points at the wrong program. A subfolder inside `media` takes the same path, because the loop never checks what kind of entry it has.

Take a folder whose `packages.json` holds two objects, the first complete and the second without `arch`. Today the snapshot, the media and the library are set, the first package is added, and then `item.at("arch")` throws a JSON error without a path or an index. With the new code the result is a `std::runtime_error` that reads `bad fixture fixtures/packages.json: /1/arch is missing`, assuming `dir` is `fixtures`, and no setter has been called.

Now take a `snapshot.json` of 4096 bytes that the process has no permission to read. Today `read_file` gives an empty string and `set_snapshot` receives it as if it were the body. With the new code `read_fixture` compares the 0 bytes it got with the 4096 that `file_size` reports and throws `bad fixture fixtures/snapshot.json: cannot be read`. A file that really is empty has size 0 on both sides and still loads as empty text.

The structure I want is two phases. First every part is read into local variables: an optional snapshot, a vector of media names and bytes, an optional library and a vector of `ListedPackage`. Then the setters run in the same order as today. Wrapping the existing body in a `try` block and adding the folder name to whatever comes out would be shorter, but it would still leave the state half applied, and it could not say which entry was wrong. Undoing the setters after a failure would need the previous values, so reading first is simpler.

For the position inside the list I use JSON pointer notation, such as `/1/arch`. It is a standard notation, it counts from 0 as the array itself does, and it combines the index and the key in one short text. For malformed JSON I keep the throwing form of `parse` and catch `parse_error`, because its message carries the position of the syntax error. Parsing with exceptions turned off would discard that information and leave only the fact that parsing failed.

I do not check that the snapshot and the library are valid JSON. They are opaque bodies that go out as stored, and a deliberately broken body is a reasonable thing to serve when testing a client. For those two files the loader only needs to know that it got all of the bytes. `packages.json` is different, because the loader itself interprets it.

The rules for each package keep their current meaning. The six text fields are required, `account` stays true when it is absent because that is the default in `Package`, and `sha256` stays optional. A present `account` that is not a boolean, or a present `sha256` that is not a string, already throws today, so the rule stays and the type and message of the exception change. `path` is still joined to the folder, and it must now lead to a regular file, which is checked while the entry can still be named.

One input is treated more strictly. Iterating an nlohmann value also works on an object, where it visits the values, and on `null`, where it visits nothing. So a `packages.json` containing just `null` loads without complaint today and offers no packages. The header calls the file a list, so I reject anything that is not an array. An empty array stays valid and simply offers nothing.

Hashing needs some care. `add_package_file` computes the SHA-256 when none is given, and that can fail on an unreadable file. If the loader left this to `add_package_file`, a failure on the third package would come after the first two had been stored. I therefore move the hashing and its `cannot read` error into `hash_file`, which both places call. `add_package_file` keeps the same message and the same behaviour for its direct callers.

In `read_packages` the hashing runs in its own loop, after every entry has been checked. Package files may be large, and it would be tiresome to wait for several of them to be hashed only to learn that the last entry lacks a field. The digests are then passed to `add_package_file`, so each file is still hashed at most once. What remains is that `add_package_file` takes the file size itself, so a package file deleted between the check and that call can still interrupt the second phase. I accept that, since it takes someone changing the folder during the load.

There is a small cost in memory, because the media bytes are all held in the vector before they are stored. They would all end up in the stand-in anyway, and they are moved rather than copied, so the peak is about the same. Package bytes are not held at all, since packages continue to be served from their files. Callers see no difference with a sound folder: the stand-in's `main` loads one when it is given fixtures, and the demo fixtures test loads one directly.

A test should write a good `snapshot.json` beside a `packages.json` whose second entry lacks `arch`, expect a `std::runtime_error` whose text contains both `packages.json` and `/1/arch`, and then check that the snapshot endpoint answers as it did before the load. Further cases worth pinning down are malformed JSON, a top-level object, a `path` that leads nowhere, a non-boolean `account` and a subfolder in `media`. A sound folder without `sha256` values should still offer its packages with the digest of the file.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dunverra/core/hash.hpp"
 #include "dunverra/core/time.hpp"
@@ -59,6 +61,89 @@
   return id;
 }
 
+// The SHA-256 hex of a whole file; throws when it cannot be read.
+std::string hash_file(const std::filesystem::path& file) {
+  const auto hashed = dunverra_core::hash::sha256_file(file);
+  if (!hashed) {
+    throw std::runtime_error("cannot read " + file.string() + ": " + hashed.error().message());
+  }
+  return hashed->to_hex();
+}
+
+// The error for an unusable part of a fixtures folder: the file at fault, then what is wrong.
+std::runtime_error bad_fixture(const std::filesystem::path& file, const std::string& problem) {
+  return std::runtime_error("bad fixture " + file.string() + ": " + problem);
+}
+
+// read_file gives empty text for a file it cannot read; comparing with the size on disk tells that
+// apart from a file that is empty.
+std::string read_fixture(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) throw bad_fixture(file, "not a regular file");
+  std::string bytes = dunverra_testing::read_file(file);
+  if (bytes.size() != std::filesystem::file_size(file)) throw bad_fixture(file, "cannot be read");
+  return bytes;
+}
+
+// An entry of packages.json, checked and ready for add_package_file.
+struct ListedPackage {
+  Package package;
+  std::filesystem::path file;
+  std::optional<std::string> sha256;
+};
+
+// Reads and checks the folder's packages.json. Errors name the value at fault by its JSON pointer,
+// for example "/1/arch" for the arch of the second package.
+std::vector<ListedPackage> read_packages(const std::filesystem::path& dir) {
+  const std::filesystem::path list_file = dir / "packages.json";
+  nlohmann::json list;
+  try {
+    list = nlohmann::json::parse(read_fixture(list_file));
+  } catch (const nlohmann::json::parse_error& malformed) {
+    throw bad_fixture(list_file, malformed.what());
+  }
+  if (!list.is_array()) throw bad_fixture(list_file, "not a list of packages");
+  std::vector<ListedPackage> packages;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& item = list[i];
+    const std::string pointer = "/" + std::to_string(i);
+    if (!item.is_object()) throw bad_fixture(list_file, pointer + " is not an object");
+    const auto text = [&](const char* key) {
+      const auto found = item.find(key);
+      if (found == item.end()) throw bad_fixture(list_file, pointer + "/" + key + " is missing");
+      if (!found->is_string()) {
+        throw bad_fixture(list_file, pointer + "/" + key + " is not a string");
+      }
+      return found->get<std::string>();
+    };
+    ListedPackage listed;
+    listed.package.product_id = text("product_id");
+    listed.package.version = text("version");
+    listed.package.os = text("os");
+    listed.package.arch = text("arch");
+    listed.package.file_name = text("file_name");
+    // Without the field, account keeps its default of true.
+    if (item.contains("account")) {
+      const nlohmann::json& account = item.at("account");
+      if (!account.is_boolean()) {
+        throw bad_fixture(list_file, pointer + "/account is not a boolean");
+      }
+      listed.package.account = account.get<bool>();
+    }
+    if (item.contains("sha256")) listed.sha256 = text("sha256");
+    // The path is taken relative to the fixtures folder.
+    listed.file = dir / text("path");
+    if (!std::filesystem::is_regular_file(listed.file)) {
+      throw bad_fixture(list_file, pointer + "/path is no regular file: " + listed.file.string());
+    }
+    packages.push_back(std::move(listed));
+  }
+  // Hashing may take long, so it waits until every entry has passed the checks above.
+  for (ListedPackage& listed : packages) {
+    if (!listed.sha256) listed.sha256 = hash_file(listed.file);
+  }
+  return packages;
+}
+
 }  // namespace
 
 // The server calls handle for every request it receives, so `this` must outlive the server member
@@ -118,11 +203,7 @@
                                            std::optional<std::string> sha256) {
   if (!sha256) {
     // The digest is computed only when the caller gives none, which reads the whole file once.
-    const auto hashed = dunverra_core::hash::sha256_file(file);
-    if (!hashed) {
-      throw std::runtime_error("cannot read " + file.string() + ": " + hashed.error().message());
-    }
-    sha256 = hashed->to_hex();
+    sha256 = hash_file(file);
   }
   std::string digest = std::move(*sha256);
   // The size is recorded now; download refuses to serve the file if it later reads a different
@@ -338,31 +419,30 @@
 
 void load_fixtures(CloudStandin& standin, const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
-  using dunverra_testing::read_file;
-  // Each fixture is optional; an absent file leaves that part of the state unset.
-  if (fs::exists(dir / "snapshot.json")) standin.set_snapshot(read_file(dir / "snapshot.json"));
+  // Every part is read and checked before the first setter runs, so a folder with a mistake leaves
+  // the stand-in as it was. Each fixture is optional; an absent file leaves its part alone.
+  std::optional<std::string> snapshot;
+  if (fs::exists(dir / "snapshot.json")) snapshot = read_fixture(dir / "snapshot.json");
+  std::vector<std::pair<std::string, std::string>> media;
   if (fs::is_directory(dir / "media")) {
     for (const auto& entry : fs::directory_iterator(dir / "media")) {
       // Each media file is served under its own file name, so names must already be the media keys
       // the snapshot refers to.
-      standin.put_media(entry.path().filename().string(), read_file(entry.path()));
+      media.emplace_back(entry.path().filename().string(), read_fixture(entry.path()));
     }
   }
-  if (fs::exists(dir / "library.json")) standin.set_library("", read_file(dir / "library.json"));
-  if (fs::exists(dir / "packages.json")) {
-    // Unlike authorize, this parse throws on malformed JSON, and item.at throws on any missing
-    // field.
-    const auto list = nlohmann::json::parse(read_file(dir / "packages.json"));
-    for (const auto& item : list) {
-      std::optional<std::string> sha256;
-      if (item.contains("sha256")) sha256 = item.at("sha256").get<std::string>();
-      // Packages from the list are served from their files, with empty in-memory bytes; account
-      // defaults to true, and path is taken relative to the fixtures folder.
-      standin.add_package_file(
-          {item.at("product_id"), item.at("version"), item.at("os"), item.at("arch"),
-           item.at("file_name"), std::string(), item.value("account", true)},
-          dir / item.at("path").get<std::string>(), std::move(sha256));
-    }
+  std::optional<std::string> library;
+  if (fs::exists(dir / "library.json")) library = read_fixture(dir / "library.json");
+  std::vector<ListedPackage> packages;
+  if (fs::exists(dir / "packages.json")) packages = read_packages(dir);
+
+  if (snapshot) standin.set_snapshot(std::move(*snapshot));
+  for (auto& [name, bytes] : media) standin.put_media(std::move(name), std::move(bytes));
+  if (library) standin.set_library("", std::move(*library));
+  // Packages from the list are served from their files, with empty in-memory bytes.
+  for (ListedPackage& listed : packages) {
+    standin.add_package_file(std::move(listed.package), std::move(listed.file),
+                             std::move(listed.sha256));
   }
 }
 
